The alert probe tests read the program's JSON output with `operator[]` on const values, which has undefined behaviour when a key is missing. If the program prints an envelope without `data` or `runs`, or a run without `tool_id`, `type` or `alerts`, the test process can abort or read invalid memory instead of reporting a failed check. Output that is not JSON ends the test with a bare parse exception. Malformed output should give ordinary test failures, and when the list of runs is missing, the failure should show what the program printed. The existing expectations must stay as strict.

These tests parse the program's standard output into a `const ordered` and then index it with string keys, as in `envelope["data"]["runs"]`. In nlohmann/json, the const overload of `operator[]` cannot insert a missing key the way the non-const one does, so the library makes the key's presence a precondition. When the key is absent, a build with assertions enabled aborts, and a build without them dereferences an end iterator. The tests therefore rely on the very property that they are supposed to verify.

The same pattern appears at every level of the document. `run_named` reads `envelope["data"]["runs"]` and then `run["tool_id"]` for each run. The first test reads `type` and `alerts` through the returned pointer, and the other two tests index `[0]["tool_id"]` and `[0]["alerts"]`. The size assertions before the `[0]` accesses protect the array index, but they do nothing for the object keys on either side of it.

An abort is much worse than a failed expectation. It ends the process, so any later test in the same process does not run, and gtest does not get to print the comparison that would explain the problem. It also skips destructors. `ProgramSandbox` keeps its tree in a `TempDir` that is removed on destruction, so an abort would leave that tree behind under `/tmp`.

Take an output of `{"data":{}}` with exit status 0 in the first test. Today the status assertion passes, the parse succeeds, and the lookup of `runs` in an empty const object is undefined, so `ASSERT_EQ(runs.size(), 2u)` may not be reached at all. With the new lines, `runs_of` finds no array at `/data/runs`, records a failure that contains both output streams, and returns an empty array. The size assertion then compares 0 with 2 and stops the test in the normal way.

Now take a single run `{"type":"endpoint_inventory_alert_run","alerts":[]}` in the scanner failure test. The size is 1 as expected, but reading `tool_id` from that const object is undefined today. With `member_of` the lookup yields a JSON null, and the comparison with `"node_config"` fails and prints both sides. If the same run came back in the first test, `run_named` would simply not match it and would return `nullptr`, which the `ASSERT_NE` checks already handle.

The smallest alternative is to replace each `[...]` with `.at(...)`. That removes the undefined behaviour, because `at` throws for a missing key and gtest by default turns an uncaught exception into a test failure. However, the message would name only the missing key and say nothing about what the program wrote, and the exception would end the test before its remaining expectations. Since all three tests need the same path to the runs, I prefer one helper that checks the whole path and reports the output, plus a small lookup for the members of a run.

Output that is not JSON needs the same treatment. `ordered::parse(ran.out)` throws today, so an empty standard output shows up as a parse exception without the program's standard error, which is probably where the explanation is. This matters most in the scanner failure test, where the status is checked with `EXPECT_EQ` and execution continues whatever the program did. Parsing with exceptions disabled gives a discarded value, and `runs_of` tests for that first, before it looks up any path. The same condition also requires the value at `/data/runs` to be an array, so an object or a string there is reported too.

`member_of` returns null for an absent member, so I have to be sure that this cannot turn a failure into a pass. The values compared against it are non-null strings, the two expected alert arrays and `ordered::array()`, and null is equal to none of them. In particular, a missing `alerts` member still differs from an empty array, which the test with the scanner beside the program depends on.

There is one lifetime point. `run_named` returns a pointer into the value it is given, and `runs_of` returns a copy, because the envelope is local to it. The first test therefore has to keep the array in a named `runs` variable and pass that variable to `run_named`, so that the pointers `node` and `tessit` stay valid until the end of the test. Passing the result of `runs_of` directly would leave them dangling. Changing the parameter of `run_named` from the envelope to the runs also removes its own unchecked path lookup.

For well-formed output, every comparison gets the same values as before: the same sizes, the same order of `tool_id` values, and the same alerts compared as `ordered` values, so member order still counts. No expectation is relaxed, and the program itself is not involved. I don't think the helpers need tests of their own, because the three end-to-end tests exercise their normal path, and a deliberate `ADD_FAILURE` would need extra machinery to be expected.

@@ -58,9 +58,30 @@
     return p;
 }
 
-const ordered* run_named(const ordered& envelope, const std::string& tool_id) {
-    for (const auto& run : envelope["data"]["runs"]) {
-        if (run["tool_id"] == tool_id) return &run;
+// The program's runs: the data.runs array of the envelope it printed. When the
+// output holds none, the test fails with both streams and the result is empty.
+ordered runs_of(const nimbrel_test::Ran& ran) {
+    const ordered::json_pointer where("/data/runs");
+    const ordered envelope = ordered::parse(ran.out, nullptr, false);
+    if (envelope.is_discarded() || !envelope.contains(where) || !envelope.at(where).is_array()) {
+        ADD_FAILURE() << "no data.runs array in the output: " << ran.out << "\nstandard error: " << ran.err;
+        return ordered::array();
+    }
+    return envelope.at(where);
+}
+
+// A member of a run, null when it is absent: operator[] of a const value is
+// undefined for a missing key, and would take the test process down.
+ordered member_of(const ordered& run, const std::string& key) {
+    const auto it = run.find(key);
+    if (it == run.end()) return ordered();
+    return *it;
+}
+
+// Points into `runs`, which must outlive the result; null when none matches.
+const ordered* run_named(const ordered& runs, const std::string& tool_id) {
+    for (const auto& run : runs) {
+        if (member_of(run, "tool_id") == tool_id) return &run;
     }
     return nullptr;
 }
@@ -74,15 +95,14 @@
     auto ran = box.run({"collect", "--dry-run", "--no-cache", "--probe", "tessit,node_config"},
                        {{"NIMBREL_API_KEY", "e2e-secret-key"}, {"TMPDIR", p.tmp.string()}, {"NIMBREL_LOG", "info"}});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    const ordered envelope = ordered::parse(ran.out);
-    const auto& runs = envelope["data"]["runs"];
+    const ordered runs = runs_of(ran);
     ASSERT_EQ(runs.size(), 2u) << ran.out;
-    EXPECT_EQ(runs[0]["tool_id"], "node_config");  // registry order
-    EXPECT_EQ(runs[1]["tool_id"], "tessit");
+    EXPECT_EQ(member_of(runs[0], "tool_id"), "node_config");  // registry order
+    EXPECT_EQ(member_of(runs[1], "tool_id"), "tessit");
 
-    const ordered* node = run_named(envelope, "node_config");
+    const ordered* node = run_named(runs, "node_config");
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ((*node)["type"], "endpoint_inventory_alert_run");
+    EXPECT_EQ(member_of(*node, "type"), "endpoint_inventory_alert_run");
     const std::string npmrc = (box.home() / ".npmrc").string();
     const ordered expected_node = ordered::parse(R"([{"alert_id":"node_config:npm:)" + npmrc + R"(","severity":"medium",)"
         R"("description":"npm cooldown (min-release-age) at )" + npmrc + R"( is set to 3 (259200000 ms), below the recommended 7 days",)"
@@ -90,16 +110,16 @@
         R"("rule":{"rule_id":"node_config.min_release_age","rule_name":"Node package manager cooldown not configured",)"
         R"("rule_description":"Package manager cooldown / minimum release age should be set to at least 7 days to avoid installing freshly-published malicious versions."},)"
         R"("category":{"category_id":"endpoint_hardening","category_name":"Endpoint Hardening"}}])");
-    EXPECT_EQ((*node)["alerts"], expected_node);
+    EXPECT_EQ(member_of(*node, "alerts"), expected_node);
 
-    const ordered* tessit = run_named(envelope, "tessit");
+    const ordered* tessit = run_named(runs, "tessit");
     ASSERT_NE(tessit, nullptr);
-    EXPECT_EQ((*tessit)["type"], "endpoint_inventory_alert_run");
+    EXPECT_EQ(member_of(*tessit, "type"), "endpoint_inventory_alert_run");
     const ordered expected_tessit = ordered::parse(R"([{"alert_id":"abc123","severity":"high","description":"API key in .env",)"
         R"("details":{"path":")" + (box.home() / ".env").string() + R"(","line_number":2,"detector_name":"generic","entropy":4.25},)"
         R"("rule":{"rule_id":"generic-api-key","rule_name":"Generic API key","rule_description":""},)"
         R"("category":{"category_id":"secret","category_name":"secret"}}])");
-    EXPECT_EQ((*tessit)["alerts"], expected_tessit);
+    EXPECT_EQ(member_of(*tessit, "alerts"), expected_tessit);
 
     // The scanner got its configuration of the one home, and not the key.
     EXPECT_EQ(read_file(p.record / "config"),
@@ -122,9 +142,9 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.err.find("error: 1 probe(s) failed: tessit"), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("tessit exited with exit status: 4: license expired"), std::string::npos) << ran.err;
-    const ordered envelope = ordered::parse(ran.out);
-    ASSERT_EQ(envelope["data"]["runs"].size(), 1u);
-    EXPECT_EQ(envelope["data"]["runs"][0]["tool_id"], "node_config");
+    const ordered runs = runs_of(ran);
+    ASSERT_EQ(runs.size(), 1u) << ran.out;
+    EXPECT_EQ(member_of(runs[0], "tool_id"), "node_config");
     EXPECT_TRUE(fs::is_empty(p.tmp));
 }
 
@@ -139,7 +159,7 @@
     auto ran = box.run({"collect", "--dry-run", "--no-cache", "--probe", "tessit"}, {{"TMPDIR", p.tmp.string()}});
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(read_file(p.record / "argv0"), (box.root() / "tessit").string() + "\n");
-    const ordered envelope = ordered::parse(ran.out);
-    ASSERT_EQ(envelope["data"]["runs"].size(), 1u);
-    EXPECT_EQ(envelope["data"]["runs"][0]["alerts"], ordered::array());
+    const ordered runs = runs_of(ran);
+    ASSERT_EQ(runs.size(), 1u) << ran.out;
+    EXPECT_EQ(member_of(runs[0], "alerts"), ordered::array());
 }
